The clock tests check how the counter, the millisecond clock and the wall clock read, but they never call `SleepNs`. A sleep that ignored an installed fake clock, or returned at once on the real one, would go unnoticed, and frame-pacing code depends on both behaviours.

Please cover it: a real sleep takes real time, while a sleep under a fake moves the fake time at once and is counted. Include sleeps from another thread, across the 32-bit millisecond wrap, with the counter missing, on the wall clock and under nested fakes. Existing checks should keep their strength.

The clock module offers three ways to read time and one way to spend it, `SleepNs`. The present cases work on the reading side: they move the fake with `AdvanceMs` or `AdvanceSeconds` and compare what `ReadCounter`, `MilliClock` and `UnixTime` return. None of them calls `SleepNs`. The one sleep in the real-counter case is `SleepMs`, which belongs to the threads header and is a different function.

That gap matters because `SleepNs` has two behaviours. Its header says that it sleeps on the monotonic clock, and that a fake clock advances instead, so that a loop waiting for its next frame gives the processor away. If the fake were bypassed, a test of such a loop would wait in real time while the fake time stood still, and it would probably never reach its next frame. If the real path returned at once, the loop would spin. Neither fault would fail a clock test today.

I could put everything into one new sleep test, but most of the interesting questions are about how a sleep combines with a situation that an existing case already sets up: a second thread, the wrap, a missing counter, the wall clock, a nested fake. Extending those cases reuses their starting values and keeps each rule next to the related one. Only the basic contract, advancing at once and being counted, has no natural home, so it gets a case of its own.

For the real clock, I take a third counter reading after `SleepNs(2000000u)`. The obvious check is that at least 2000000 ticks have passed, since one tick is a nanosecond. However, that assumes that the sleep and the counter run on precisely the same clock, which the header does not promise for `ReadCounter`. I therefore require 1000000 ticks, half of the sleep, which still fails if the sleep returns immediately. The difference is unsigned, so I first assert that `third` is greater than `second`; otherwise a counter that ran backwards would wrap to a huge value and pass. There is no upper bound, because a busy machine may oversleep by any amount.

The threaded case already shows that another thread reads the same fake time. The opposite direction is worth pinning too: a sleep on a second thread must move what the first thread reads. At that point the clock stands at 503 ms, so a 2 ms sleep on the other thread should leave `MilliClock` at 505 here. Waiting for that thread before reading makes the result deterministic.

That addition affects the check at the end of the same case. It verifies that the real counter is back by comparing it with the fake's last value, currently 503005000 ticks. After the extra sleep the fake ends on 505005000, that is 503005000 plus 2000000. If I left the old number, the check would still pass, but it would compare against a value that the fake no longer ends on, and it could not detect a fake left installed. Both the number and its comment have to follow.

For the wrap, I set the clock back to 2 ms before the 32-bit limit with `SetNs` and sleep for 5 ms. The reading should go from 0xFFFFFFFE to 3, exactly as it does with `AdvanceMs(5)`. I assert the starting value again before the sleep, because the clock already reads 3 at that point: if `SetNs` and the sleep both did nothing, the last check alone would pass.

With the counter missing, the present case shows that `MilliClock` still works, but time does not move while the counter is away. Starting from 100 ticks, a sleep of 3000000 ns should bring `MilliClock` to 3 while `ReadCounter` goes on failing. Once the counter is made available again, it should read 3000100, which shows that the time slept was not lost. Nothing in the present lines of this case switches the counter back on, so this also covers the return path of `SetCounterAvailable`.

The wall clock case stops after advancing 61.5 seconds, where `UnixTime` reads 1700000061 and half a second is left over. That is a useful starting point: a sleep of 500000000 ns completes the second, so the reading must become 1700000062. An implementation that dropped the fraction at each step would stay at 1700000061, so this check covers the carry as well as the sleep.

Under nested fakes, a sleep must reach the inner clock and leave the outer one alone. The inner clock starts at 7 ms, so a 4 ms sleep gives 11, and its `SleepCount` becomes 1. After the inner clock is destroyed, the outer one must still read 1 ms and report zero for both `SleptNs` and `SleepCount`. The check on its time alone would miss a sleep that was recorded in the wrong totals.

The new case starts at 1000 ticks and advances 1 ms by hand before any sleep, to show that manual steps do not count as sleeps. It then sleeps for 16000000 ns and for 250 ns. The counter should read 1000 + 1000000 + 16000250 = 17001250, `MilliClock` should read 17, the count should be 2 and the total 16000250. Two sleeps of different lengths make sure that the total is a sum and not just the last value. I leave out a sleep of zero, because the headers do not say whether it counts.

The comment at the top also needs to change, since it describes the tests as covering the counter and the fake's readings only. It should say that the real sleep is tested, and that a fake in scope turns `SleepNs` into a step of its own time. The new checks use functions that the included clock, fake and threads headers already declare, so no further include is needed. The real sleep adds about 2 ms of waiting, and the other sleeps should cost next to nothing because the fake advances immediately.

@@ -1,7 +1,8 @@
 /*
- * Tests the os clock functions: the real nanosecond counter, and FakeClock, which while in scope
- * drives ReadCounter, MilliClock and UnixTime for every thread. In the cases below, MilliClock is
- * the tick count divided by a million and kept to 32 bits.
+ * Tests the os clock functions: the real nanosecond counter and sleep, and FakeClock, which while
+ * in scope drives ReadCounter, MilliClock and UnixTime for every thread and turns SleepNs into a
+ * step of the fake time. In the cases below, MilliClock is the tick count divided by a million
+ * and kept to 32 bits.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     os::SleepMs(2);
     ASSERT_TRUE(os::ReadCounter(second));
     EXPECT_GT(second, first);
+    // With no fake in place, SleepNs really waits. The check asks for half of the 2 ms, so it does
+    // not depend on the sleep and the counter running on precisely the same clock.
+    std::uint64_t third = 0;
+    os::SleepNs(2000000u);
+    ASSERT_TRUE(os::ReadCounter(third));
+    ASSERT_GT(third, second);
+    EXPECT_GE(third - second, 1000000u);
 }
 
 TEST(Clock, FakeClockDrivesEveryReadingUntilRemoved) {
@@ -53,10 +61,20 @@
         }));
         ASSERT_TRUE(reader.Wait());
         EXPECT_EQ(seen, 503u);
+
+        // A sleep on another thread moves the clock that this thread reads.
+        os::Thread sleeper;
+        ASSERT_TRUE(sleeper.Start("ClockSleeper", [] {
+            os::SleepNs(2000000u);
+            return 0u;
+        }));
+        ASSERT_TRUE(sleeper.Wait());
+        // The sleep adds 2 ms, so 503 + 2 = 505.
+        EXPECT_EQ(os::MilliClock(), 505u);
     }
     ASSERT_TRUE(os::ReadCounter(ticks));
-    // With the fake gone, the counter no longer reads the fake's final 503005000 ticks.
-    EXPECT_NE(ticks, 503005000u) << "the real counter is back";
+    // With the fake gone, the counter no longer reads the fake's final 505005000 ticks.
+    EXPECT_NE(ticks, 505005000u) << "the real counter is back";
 }
 
 TEST(Clock, MilliClockWrapsAfter32Bits) {
@@ -66,6 +84,11 @@
     EXPECT_EQ(os::MilliClock(), 0xFFFFFFFEu);
     clock.AdvanceMs(5);
     // 2^32 - 2 + 5 = 2^32 + 3, whose low 32 bits are 3.
+    EXPECT_EQ(os::MilliClock(), 3u);
+    // Sleeping across the wrap gives the same reading as advancing across it.
+    clock.SetNs((wrapMs - 2) * 1000000u);
+    ASSERT_EQ(os::MilliClock(), 0xFFFFFFFEu);
+    os::SleepNs(5000000u);
     EXPECT_EQ(os::MilliClock(), 3u);
 }
 
@@ -82,6 +105,14 @@
     EXPECT_EQ(frequency, 42u);
     // 100 ticks is less than a millisecond, so MilliClock reads 0.
     EXPECT_EQ(os::MilliClock(), 0u) << "the millisecond clock never fails";
+    // A sleep still moves the time while the counter is missing: 3000100 ticks truncates to 3 ms.
+    os::SleepNs(3000000u);
+    EXPECT_EQ(os::MilliClock(), 3u);
+    EXPECT_FALSE(os::ReadCounter(ticks)) << "sleeping does not bring the counter back";
+    // Once the counter is available again, it includes the time slept.
+    clock.SetCounterAvailable(true);
+    ASSERT_TRUE(os::ReadCounter(ticks));
+    EXPECT_EQ(ticks, 3000100u);
 }
 
 TEST(Clock, FakeWallClockFollowsTheFakeTime) {
@@ -91,6 +122,9 @@
     clock.AdvanceSeconds(61.5);
     // Wall time counts whole seconds, so 61.5 seconds adds 61.
     EXPECT_EQ(os::UnixTime(), 1700000061);
+    // Sleeping for the other half second completes the 62nd second.
+    os::SleepNs(500000000u);
+    EXPECT_EQ(os::UnixTime(), 1700000062);
 }
 
 TEST(Clock, NestedFakesRestoreInOrder) {
@@ -98,9 +132,32 @@
     {
         os::fake::FakeClock inner(7000000u);
         EXPECT_EQ(os::MilliClock(), 7u);
+        // A sleep goes to the inner clock alone, so 7 + 4 = 11.
+        os::SleepNs(4000000u);
+        EXPECT_EQ(os::MilliClock(), 11u);
+        EXPECT_EQ(inner.SleepCount(), 1u);
     }
     // Destroying the inner clock brings back the outer one: 1000000 ticks is 1 ms.
     EXPECT_EQ(os::MilliClock(), 1u);
+    EXPECT_EQ(outer.SleptNs(), 0u);
+    EXPECT_EQ(outer.SleepCount(), 0u);
+}
+
+TEST(Clock, FakeSleepAdvancesAtOnceAndIsCounted) {
+    os::fake::FakeClock clock(1000);
+    // Stepping the clock by hand is not a sleep, so both totals stay at 0.
+    clock.AdvanceMs(1);
+    EXPECT_EQ(clock.SleepCount(), 0u);
+    EXPECT_EQ(clock.SleptNs(), 0u);
+    os::SleepNs(16000000u);
+    os::SleepNs(250u);
+    std::uint64_t ticks = 0;
+    ASSERT_TRUE(os::ReadCounter(ticks));
+    // 1000 + 1000000 + 16000000 + 250 = 17001250, which truncates to 17 ms.
+    EXPECT_EQ(ticks, 17001250u);
+    EXPECT_EQ(os::MilliClock(), 17u);
+    EXPECT_EQ(clock.SleepCount(), 2u);
+    EXPECT_EQ(clock.SleptNs(), 16000250u);
 }
 
 }  // namespace
